The cabin safe's words do not match its state. A press on the closed door with a wrong code answers MSG_WRONG_CODE even while the board still covers the drums, so the player hears about a code never seen. This room also has no line of its own for a bare-handed press on the board or its nail. And the wrong-code word stays up after the player has begun turning a drum.

Let the room's texts offer an optional MSG_BOARD_NAILED line for the nailed board, and close either word once it is out of date. Rooms without that text keep today's answers to presses.

I start from the door branch in OnClick. A left press on m_doorClosed asks m_drums.IsCodeCorrect(), and a wrong code plays floorsafe_open_attempt and shows MSG_WRONG_CODE. Nothing in that branch looks at m_boardRemoved. The class already knows whether the board is still nailed on, but the door's answer ignores it.

That matters because the drums are drawn only once the board is gone. A player who tries the door first is told that a code is wrong before seeing that there is a code at all. The useful information at that moment is that a board is in the way. The same goes for a bare-handed press on BOARD_OPEN or on #M_GVOZD: OnClick has no case for either, so the press goes straight on to CRoomBase::OnClick.

The second gap is how long the wrong-code word lasts. When a drum takes a click, OnClick returns true and does nothing about the message. The dialog interface describes a long message as lasting 30 s, and the room base describes its messages as long. The verdict on the old code can therefore stay on screen while the player is already dialling a new one. Cheat() has the sharper form of this problem: it sets the drums to the correct code and leaves a wrong-code word standing.

I want the new line to be optional, because the text has to come from the room's data and I am only touching code. PuzzleRoom::SayHint fits. It shows the room's own text and returns false, or it returns true when the room has no such text. It was written for the hint button, but that contract is what I need here, and it saves me from looking the string up through m_hub and guessing what a missing string looks like.

With that contract the wrong-code case becomes one condition: MSG_WRONG_CODE is shown if m_boardRemoved is set, or if SayHint reports that MSG_BOARD_NAILED does not exist. The short circuit matters, since with the board off SayHint is not called at all. With the board on and no such text, the player gets MSG_WRONG_CODE as today. The attempt sound comes before the condition and plays in both cases, because the player did try the door.

I considered refusing to open the door while the board is nailed on. It is tempting, since a right code under a covered board opens the door today, and Cheat() can produce that state. But that would change a result and not a message, and something may rely on using the cheat and then pressing the door. So the IsCodeCorrect() test stays first and still leads to OpenDoor() whatever the board's state. Only the reply to a wrong code depends on the board.

For the board itself I add a second case after the door case: a left press, the board not yet removed, and the focused item being the board or the nail. It only calls SayHint and ignores the result, because without the text there is nothing to fall back to. The press then still reaches CRoomBase::OnClick, just as a door press does. The base probably answers a press on a locked item with a sound at most. If it shows a message of its own, that message would replace mine, so this needs checking in the running game.

To close the words I use EndWordOf from the room base, which closes the message only while it shows the text of the given id. HideMessage would be too blunt here: a drum click would also dismiss an unrelated message, such as the room's entry line. I guard each call with m_ui, because EndWordOf deals with the message box and a room may have no dialogs. The calls belong where the state changes: a drum click and Cheat() end MSG_WRONG_CODE, and the hammer on the nail ends MSG_BOARD_NAILED.

Take one example. The board is on, the drums show a wrong code, and the player presses DOOR_CLOSE with the left button. Under the present lines the attempt sound plays and MSG_WRONG_CODE appears. Under the new lines, in a room that has MSG_BOARD_NAILED, m_boardRemoved is false, SayHint shows that text and returns false, and the wrong-code message is skipped. In a room without the text SayHint returns true, and MSG_WRONG_CODE appears as before.

Take a second example with the board already off and MSG_WRONG_CODE on screen. The player clicks a drum, so m_drums.Update returns true. Today OnClick returns true and the message stays. With the new lines EndWordOf closes it first, and OnClick still returns true. If the player presses the door again without turning anything, drumClicked is false, and the door branch shows the wrong-code message again, which is right because the code has not changed.

There are a few edge cases. The null test on the focused item has to stay in the door condition, because a missing DOOR_CLOSE would otherwise match a press on nothing. The board case needs no such test, since IsNamed is null-safe. A drum that is merely rolling does not end the word, because Update only reports a click. Calling EndWordOf for a text that the room lacks should find nothing to close, though it may log a missing string, and that is worth a quick check.

The item names BOARD_OPEN and #M_GVOZD now get another reader in the click handling, and a misspelt name there would fail silently. I therefore give the names and the two text ids constants next to the room registration and use them in Reset(), Entry() and the hammer handling too. The strings keep their values, so those places behave as before. A small predicate covers the pair of board and nail.

I do not need any new member. The board's state is already in m_boardRemoved, and whether a word is on screen is a question for the message box. The save layout therefore has no reason to change, and a loaded game picks the right reply from the flag it already has. The opening comment gains a paragraph about the two words, since whoever writes the room's texts needs to know that MSG_BOARD_NAILED is optional.

Tests should press the door with a wrong code in three setups: board on with the text, board on without it, and board off with it. They should expect the board line, the wrong-code line and the wrong-code line respectively. Another should show MSG_WRONG_CODE, click a drum and expect the message gone, then do the same with an unrelated message and expect it to stay. The hammer should close the board line, and Cheat() the wrong-code line. A last one should set the right code with the board still on and confirm that the door opens.

@@ -4,6 +4,11 @@
  * asks the drum set whether its code is right. The drums need a step each frame to roll: OnClick()
  * gives it with the focused item, and Update() gives it without one when OnClick() did not run,
  * with m_drumsStepped telling the two cases apart.
+ *
+ * The words of the safe follow its state. While the board is on, a press on the board, its nail or
+ * the door that does not open says MSG_BOARD_NAILED, a text the room may leave out; the door then
+ * answers MSG_WRONG_CODE, as it does once the board is off. Each word is closed when it stops being
+ * true: the first by the hammer, the second by a click on a drum or by the cheat.
  */
 #include "game/SpyGame/Rooms/MiniGames/CTolvarCabinInteriorLockBox.h"
 
@@ -22,6 +27,22 @@
 
 const bool registeredCTolvarCabinInteriorLockBox = GetRoomClassRegistry().Register(CTolvarCabinInteriorLockBox::GetClassStaticName(),
                                                         &CTolvarCabinInteriorLockBox::Create);
+
+// The board over the drums and the nail that holds it.
+constexpr const char* BoardItem = "BOARD_OPEN";
+constexpr const char* NailItem = "#M_GVOZD";
+
+// The door's verdict on the code the drums show.
+constexpr const char* WrongCodeText = "MSG_WRONG_CODE";
+// Optional: what the room says of the board while it is nailed on. Without it a press on the board
+// gets no word from this class, and the door gives its verdict on the code.
+constexpr const char* BoardNailedText = "MSG_BOARD_NAILED";
+
+// The item is the board or its nail; false for none.
+bool IsBoardPart(const CSpyItem* item)
+{
+    return PuzzleRoom::IsNamed(item, BoardItem) || PuzzleRoom::IsNamed(item, NailItem);
+}
 
 } // namespace
 
@@ -52,16 +73,16 @@
     m_drums.Shuffle();
     m_boardRemoved = false;
     // Nail over board, both over the drums: a covered drum takes no click.
-    m_items.BringToFrontByName("BOARD_OPEN", true);
+    m_items.BringToFrontByName(BoardItem, true);
     // Raised second, so that it ends above the board just brought forward.
-    m_items.BringToFrontByName("#M_GVOZD", true);
+    m_items.BringToFrontByName(NailItem, true);
 }
 
 void CTolvarCabinInteriorLockBox::Entry(CSpyItem* entryItem)
 {
     // Takes the flag from the item, so a board that is already hidden, or absent, counts as
     // removed. This can set the flag but not clear it; Reset() does that.
-    CSpyItem* board = FindItem("BOARD_OPEN");
+    CSpyItem* board = FindItem(BoardItem);
     if (!board || !board->IsVisible())
         m_boardRemoved = true;
     CRoomBase::Entry(entryItem);
@@ -90,6 +111,9 @@
 {
     CRoomBase::Cheat();
     m_drums.SetToCorrectCode();
+    // The code is right now, so an earlier verdict on it no longer holds.
+    if (m_ui)
+        EndWordOf(WrongCodeText);
 }
 
 void CTolvarCabinInteriorLockBox::OpenDoor()
@@ -107,9 +131,9 @@
 {
     if (!PuzzleRoom::LeftPressed() || !m_focusedItem)
         return CRoomBase::OnClickWithItem(dt);
-    if (!PuzzleRoom::IsNamed(m_focusedItem, "#M_GVOZD") || !PuzzleRoom::IsHammer(m_itemOnCursor))
+    if (!PuzzleRoom::IsNamed(m_focusedItem, NailItem) || !PuzzleRoom::IsHammer(m_itemOnCursor))
         return CRoomBase::OnClickWithItem(dt);
-    ShowItem("BOARD_OPEN", false);
+    ShowItem(BoardItem, false);
     // The focused item is the nail here, as tested above.
     m_focusedItem->SetVisible(false);
     // The loose cover belongs to another room, so it is reached through the manager; hiding it
@@ -118,6 +142,9 @@
         if (CSpyItem* cover = m_roomsManager->GetItem("TolvarCabinInterior", "LOOSE_COVER"))
             cover->SetVisible(false);
     m_boardRemoved = true;
+    // The board is off, so the word that it is in the way ends with it.
+    if (m_ui)
+        EndWordOf(BoardNailedText);
     m_entryWordEnds = true; // the tool did its work, and goes back
     ReleaseItemOnCursor(false);
     PuzzleRoom::PlaySound(GetSound("oldhouse_nail_getoff"));
@@ -129,18 +156,30 @@
     // Stepped on every call and not just on a press, since a roll needs the frame time.
     const bool drumClicked = m_drums.Update(m_focusedItem, dt);
     m_drumsStepped = true;
+    const bool pressed = PuzzleRoom::LeftPressed();
     // The null test on the focused item matters: if DOOR_CLOSE was not found, two null pointers
     // would compare equal and a press on nothing would count as the door.
-    if (PuzzleRoom::LeftPressed() && m_focusedItem && m_focusedItem == m_doorClosed) {
+    if (pressed && m_focusedItem && m_focusedItem == m_doorClosed) {
         if (m_drums.IsCodeCorrect()) {
             OpenDoor();
         } else {
             PuzzleRoom::PlaySound(GetSound("floorsafe_open_attempt"));
-            ShowMessage("MSG_WRONG_CODE", true);
+            // Under the board the player has not seen the drums yet, so the board is named and
+            // not the code. SayHint() returns true when the room has no such text.
+            if (m_boardRemoved || PuzzleRoom::SayHint(*this, BoardNailedText))
+                ShowMessage(WrongCodeText, true);
         }
+    } else if (pressed && !m_boardRemoved && IsBoardPart(m_focusedItem)) {
+        // Without the text nothing is said here; the press goes on to the base either way.
+        PuzzleRoom::SayHint(*this, BoardNailedText);
     }
-    if (drumClicked)
+    if (drumClicked) {
+        // The player is dialling another code: the verdict on the last one is out of date. Only
+        // that word is closed, any other message stays.
+        if (m_ui)
+            EndWordOf(WrongCodeText);
         return true;
+    }
     return CRoomBase::OnClick(dt);
 }
 
